The received-chat tests check a packet's effects only in part. The table of composed lines never looks at the message area. Two silent voice cases compare against one fixed file name, so they would pass even if some other voice file were loaded. Only one speaker and one phrase are ever heard, and neither a text that fills its field nor the exact wrapping limit is tried. Please make the composed-line, voice and wrapping cases check the log and the message area together, make the silent cases prove silence, and cover those missing inputs. The program itself must not change.

The composed-line table is the broadest test of received chat, yet its loop compares only `log()` and `blinking()`. The message area is the other place where a received line appears, and for private lines, my own lines and filtered lines the loop does not look at it. If the private form went to the log but the raw text went to the message area, this loop would still pass.

The voice test has a sharper problem. It builds a single name, `v271013a5.wav`, before its loop and asks whether the sound log contains a load of that file. For the left player with group `27` this is a real check. For the group `..\..` it proves very little, because a name built from that group would not be the expected one.

With concrete values, the left player's voice number is `10`, the sex is 1 and the sex code is 3, and the packet carries letter `a` and number 5. If the group were pasted in unchecked, the load would probably be of `v..\..1013a5.wav`. The present `contains` then returns false, which equals the expected `plays` value of false, so the case passes although something was loaded. The case has to fail in that situation, because it exists to show that nothing is played.

The own-line case is weak for a similar reason. The loop gives seat 0 a voice group of `27` but no voice number, sex or sex code. A wrongly spoken own line would therefore probably produce a different file name, and the fixed comparison would miss it. I want the own seat to have a complete voice, so that its silence can only come from the rule that an own line never speaks.

What these tests share is the need to start from a quiet table, receive one packet and look at everything it left behind. I put that into one fixture function, `receiveAlone`, which returns the log rows, the upper message line, the blink state and the voice entries of the sound log. The alternative is to add the same clearing lines and a further comparison to each loop, but each loop would then carry its own idea of a clean start, and the next one could forget a step.

The clearing matters because the message area keeps its earlier lines. The function empties both `Sysmsg` lists the way the table fixture does at set-up, so a single line lands in the upper one and `sysmsg(0)` is the line just received. It also clears the chat log, the blink flag and count, and the sound log, which the two loops do piecemeal today.

There is one subtle point about sound. The program switches `g_functionSoundOn` off after a sound error, and the voice files used here probably do not exist on disk. Today only the first voice case expects a load, so a switch that went off afterwards would not be noticed. With three speaking cases in a row it could silence the second and third, so `receiveAlone` turns the switch on before each packet.

For the voice entries I filter the sound log by `g_voicePath` rather than by a file name. A silent case then expects an empty list, and a speaking case expects exactly one entry, `load ` followed by the folder and the file. With the group `..\..`, an unchecked load would still begin with the voice folder, so it would appear in the list and fail the case. The failure message keeps printing the whole sound log.

The file name also deserves more than one sample, since a single name cannot show which parts come from the packet and which from the speaker. Letter `b` with number 3 from the left player gives `v271013b3.wav`, so only the packet's part changes. The opposite player, given group `31` and number `22`, gives `v312213a5.wav` for letter `a` and number 5, which shows that the voice belongs to the sender and not always to the left seat. I leave sex and sex code at 1 and 3 for everyone, because the point here is whose voice is chosen.

For the composed lines I add the directions that the table lacks: from the right seat to me, from me to the left seat, and from the opposite seat to the left. The fourth new case is a private line that contains the filtered word. `zorp!` from the left player to me should read `小红对你说道： !`, in line with the existing case where a line to everybody is filtered after composing. Each case now compares its line with both the log and the message area.

The text field has an untested edge as well. The existing lead-byte test shows that byte 215 is the last text position and that byte 216 is taken as the second half of a character begun there. The opposite situation is that byte 216 must be left alone when the field ends on a complete character. I fill the field with 200 letters `a`, and then with 100 copies of `中`, which are also 200 bytes, and put `z` into byte 216. The text must come back without the `z`. A text whose first byte is 0 must likewise stay empty even though byte 17 holds a `z`.

Those full texts are also the longest ones the field holds without that extra byte, so I send them through `ReceiveChat` too. The message area must take the first 45 characters, and for `中` this shows that it counts characters and not bytes. The log rows must join back to the whole text once the leading blank of each later row is dropped. I do not state how many rows there are, because wide letters wrap by the list's width and that depends on the font.

The column limit can be pinned exactly with narrow letters. The present sample has a name of 11 columns and 60 letters `i`, and its first row holds 34 of them, so the character that passes 44 columns still belongs to the row. From that rule, 44 letters `i` stay on one row, and 46 give a row of 45 followed by a blank and a single `i`. I avoid exactly 45, because the sample does not tell whether a row that ends together with the text leaves anything behind it. The existing sample stays as the third case with the same expected rows.

The left player's voice at set-up moves into a small `setVoice` function, since three seats now need the same four fields, and its values stay `27`, `10`, 1 and 3. No existing expectation becomes weaker: the voice cases still require the line to show whether or not a voice plays, and they now require it in the message area as well. Everything new rests on rules that the present cases or the headers' comments already state, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -41,11 +41,7 @@
         });
         InitSound(nullptr);
         g_voicePath = QStringLiteral("/dist/games/common/didaviz/");
-        auto& left = g_playerInfo[1];
-        left.voiceGroup = QStringLiteral("27");
-        left.voiceNo = QStringLiteral("10");
-        left.sex = 1;
-        left.voiceSexCode = 3;
+        setVoice(1, QStringLiteral("27"), QStringLiteral("10"));
     }
     void TearDown() override { SetSoundPlayerFactory(nullptr); }
     QStringList log() {
@@ -55,6 +51,30 @@
     }
     QString sysmsg(int i) { return f->Sysmsg[i].List(0); }
     bool blinking() { return g_talkBlinkOn && g_talkBlinkCount == 8 && g_talkBlinkTicks == 0; }
+    static void setVoice(std::size_t seat, const QString& group, const QString& no) {
+        auto& player = g_playerInfo[seat];
+        player.voiceGroup = group;
+        player.voiceNo = no;
+        player.sex = 1;
+        player.voiceSexCode = 3;
+    }
+    // What one packet leaves behind on a table where nothing has been said yet.
+    struct Shown {
+        QStringList rows;  // of the chat log
+        QString message;   // the upper message line
+        bool blinks = false;
+        QStringList voices;  // the sound log's entries for files of the voice folder
+    };
+    Shown receiveAlone(const GamePacket& p) {
+        ClearChatLog();
+        for (int i = 0; i < 2; ++i) f->Sysmsg[i].Clear();
+        g_talkBlinkOn = false;
+        g_talkBlinkCount = 0;
+        g_functionSoundOn = true;  // a sound error before this packet would have switched it off
+        sound->log.clear();
+        ReceiveChat(DecodeChat(p));
+        return {log(), sysmsg(0), blinking(), sound->log.filter(g_voicePath)};
+    }
     FakeSoundPlayer* sound = nullptr;
 };
 
@@ -70,6 +90,10 @@
         {"private from the left to me", 8, 4, "hi", QStringLiteral("小红对你说道： hi"), true},
         {"my private line to the opposite seat", 4, 1, "hi", QStringLiteral("你对老王说道： hi"), false},
         {"private between two others", 8, 2, "hi", QStringLiteral("小红对Kit说道： hi"), true},
+        {"private from the right to me", 2, 4, "hi", QStringLiteral("Kit对你说道： hi"), true},
+        {"my private line to the left", 4, 8, "hi", QStringLiteral("你对小红说道： hi"), false},
+        {"private from the opposite seat to the left", 1, 8, "hi", QStringLiteral("老王对小红说道： hi"), true},
+        {"a private line is filtered too", 8, 4, "zorp!", QStringLiteral("小红对你说道： !"), true},
         {"another's line to everybody keeps my name", 1, 0, QStringLiteral("老王说道： 阿明 hi"),
          QStringLiteral("老王说道： 阿明 hi"), true},
         {"my own line, my name inside another name too", 4, 0, QStringLiteral("阿明说道： 阿明二号"),
@@ -81,12 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearChatLog();
-        g_talkBlinkOn = false;
-        g_talkBlinkCount = 0;
-        ReceiveChat(DecodeChat(chatPacket(c.sender, c.target, c.text)));
-        EXPECT_EQ(log(), QStringList{c.line});
-        EXPECT_EQ(blinking(), c.blink);
+        const Shown shown = receiveAlone(chatPacket(c.sender, c.target, c.text));
+        EXPECT_EQ(shown.rows, QStringList{c.line});
+        EXPECT_EQ(shown.message, c.line);
+        EXPECT_EQ(shown.blinks, c.blink);
     }
 }
 
@@ -113,28 +135,33 @@
 TEST_F(ChatReceive, VoicePhraseOfTheSender) {
     struct Case {
         const char* name;
-        std::uint8_t sender, flag;
-        QString voiceGroup;
-        bool plays;
+        std::uint8_t sender, flag, letter, number;
+        QString voiceGroup;  // the left player's
+        QString file;        // in the voice folder; empty when nothing of it may be loaded
     } cases[] = {
-        {"left player asks for a voice", 8, 1, QStringLiteral("27"), true},
-        {"flag other than 1", 8, 2, QStringLiteral("27"), false},
-        {"own line never speaks", 4, 1, QStringLiteral("27"), false},
-        {"a path in the voice group", 8, 1, QStringLiteral("..\\.."), false},
-    };
-    const QString file = g_voicePath + QStringLiteral("v271013a5.wav");
+        {"left player asks for a voice", 8, 1, 'a', 5, QStringLiteral("27"), QStringLiteral("v271013a5.wav")},
+        {"another phrase of the left player", 8, 1, 'b', 3, QStringLiteral("27"), QStringLiteral("v271013b3.wav")},
+        {"the opposite player's own voice", 1, 1, 'a', 5, QStringLiteral("27"), QStringLiteral("v312213a5.wav")},
+        {"flag other than 1", 8, 2, 'a', 5, QStringLiteral("27"), QString()},
+        {"own line never speaks", 4, 1, 'a', 5, QStringLiteral("27"), QString()},
+        {"a path in the voice group", 8, 1, 'a', 5, QStringLiteral("..\\.."), QString()},
+    };
+    // The own seat has a complete voice too, so that only the rule keeps it silent.
+    setVoice(0, QStringLiteral("27"), QStringLiteral("10"));
+    setVoice(2, QStringLiteral("31"), QStringLiteral("22"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sound->log.clear();
         g_playerInfo[1].voiceGroup = c.voiceGroup;
-        g_playerInfo[0].voiceGroup = QStringLiteral("27");
         GamePacket p = chatPacket(c.sender, 0, QStringLiteral("x"));
         p[9] = c.flag;
-        p[13] = 'a';
-        p[15] = 5;
-        ReceiveChat(DecodeChat(p));
-        EXPECT_EQ(sound->log.contains(QStringLiteral("load ") + file), c.plays) << sound->log.join(", ").toStdString();
-        EXPECT_EQ(log().last(), QStringLiteral("x"));  // the line shows either way
+        p[13] = c.letter;
+        p[15] = c.number;
+        QStringList voices;
+        if (!c.file.isEmpty()) voices << QStringLiteral("load ") + g_voicePath + c.file;
+        const Shown shown = receiveAlone(p);
+        EXPECT_EQ(shown.voices, voices) << sound->log.join(", ").toStdString();
+        EXPECT_EQ(shown.rows, QStringList{QStringLiteral("x")});  // the line shows either way
+        EXPECT_EQ(shown.message, QStringLiteral("x"));
     }
 }
 
@@ -149,13 +176,46 @@
     EXPECT_EQ(ChatPacketText(DecodeChat(q)), QStringLiteral("a中b"));
 }
 
+// Byte 216 belongs to the text only as the second half of a character: a text that fills
+// its 200 bytes with whole characters ends there, and the log holds all of it.
+TEST_F(ChatReceive, TextThatFillsItsFieldEndsThereAndIsLoggedWhole) {
+    for (const QString& text : {QString(200, u'a'), QString(100, u'中')}) {
+        SCOPED_TRACE(text.toStdString());
+        GamePacket p = chatPacket(0, 0, text);
+        p[216] = 'z';
+        EXPECT_EQ(ChatPacketText(DecodeChat(p)), text);
+        const Shown shown = receiveAlone(p);
+        EXPECT_EQ(shown.message, text.left(45));
+        QString joined = shown.rows.value(0);
+        for (int row = 1; row < shown.rows.size(); ++row) joined += shown.rows[row].mid(1);  // less the blank
+        EXPECT_EQ(joined, text);
+    }
+    // A 0 in the first byte: an empty text, whatever follows it.
+    GamePacket empty = chatPacket(0, 0, QString());
+    empty[17] = 'z';
+    EXPECT_EQ(ChatPacketText(DecodeChat(empty)), QString());
+}
+
 TEST_F(ChatReceive, LongLinesWrapInTheLogAndTheMessageAreaTakesFortyFive) {
+    const QString speaker = QStringLiteral("老王说道： ");
     // Narrow letters, so that the columns end each row before the list's edge does.
-    const QString text = QStringLiteral("老王说道： ") + QString(60, u'i');
-    ReceiveChat(DecodeChat(chatPacket(1, 0, text)));
-    // The name counts 11 columns, so 33 i reach 44 and the 34th ends the first line.
-    EXPECT_EQ(log(), (QStringList{QStringLiteral("老王说道： ") + QString(34, u'i'), " " + QString(26, u'i')}));
-    EXPECT_EQ(sysmsg(0), text.left(45));
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList rows;
+    } cases[] = {
+        {"44 columns stay on one row", QString(44, u'i'), QStringList{QString(44, u'i')}},
+        {"the 45th column ends the row", QString(46, u'i'), QStringList{QString(45, u'i'), QStringLiteral(" i")}},
+        // The name counts 11 columns, so 33 i reach 44 and the 34th ends the first line.
+        {"double-byte letters count two columns", speaker + QString(60, u'i'),
+         QStringList{speaker + QString(34, u'i'), " " + QString(26, u'i')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = receiveAlone(chatPacket(1, 0, c.text));
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.message, c.text.left(45));
+    }
 }
 
 // Wide letters, capitals, double-byte text and mixtures: every row of the log, the first
